Quads queued under a clip that leaves nothing of the target's viewport, such as the contents of a panel scrolled out of view, still cost program changes, texture binds and draw calls, although no pixel can change. The renderer should spend no GL work on them and leave them out of the draw-call count. Partly visible clips, custom work and clears must behave as today.

drawQuads gives up early in one case only: when the command has no program or the program has no GL name. Otherwise it goes straight on to glUseProgram and the rest of the draw, whatever the scissor says. The clip is tracked on the CPU, though. applyScissor decides whether clipping is in force by comparing scissors.size() with scissorBase.back(), and intersect already clamps its width and height to 0 when two boxes do not overlap. So the renderer knows when a clip hides everything, and still leaves the GPU to discard the result. The UI pushes world rectangles through pushScissor, so a clipped area moved off the screen is an ordinary situation.

An empty innermost box is not the only case that matters. A single box lying wholly outside the viewport keeps a positive size, yet quads are clipped to the viewport and cannot reach it. I therefore intersect the innermost box with the viewport of the current target and skip the quads if either side of the result is 0. With a viewport at 0, 0 of 800 by 600 and a box at 0, -120 of 800 by 100, the vertical overlap runs from 0 to -20, so the height becomes 0. Today such a command still reaches glUseProgram; with the check, drawQuads returns 0 before that. If the box is 140 high instead, it ends at y = 20, the overlap is 20 pixels high, and the quads are drawn as before.

Clamping each box to the viewport when it is pushed would look simpler, but it would change the box handed to GL. glClear is limited by the scissor and not by the viewport, so a clear under a box that reaches into a letterbox margin would then cover less. For the same reason I apply the check to quads only. Custom work must also keep running, because it may do more than draw.

The check has to respect targets. A canvas pushed inside a hidden clip starts unclipped, and its contents may be used later, so it must still be filled. Using the same scissorBase.back() comparison as applyScissor covers this: if no box belongs to the current target, nothing is skipped. The check belongs in drawQuads after the program test, where returning 0 also keeps the draw-call count honest. One side effect is welcome: a texture whose picture is still pending is uploaded when its GL name is first needed, so a hidden sprite no longer forces that upload.

A test should pin down that quads under a box beside the viewport add 0 to getDrawCalls, and that a box overlapping the viewport by one pixel still draws. It should also check that quads drawn after the matching popScissor appear, and that a target pushed inside a hidden clip is still painted.

@@ -218,6 +218,22 @@
         r.w = std::max(0, x1 - x0);
         r.h = std::max(0, y1 - y0);
         return r;
+    }
+    // Whether the innermost box of the current target leaves nothing of its
+    // viewport, so that quads drawn now could not change a pixel. A box may
+    // have a size and still lie beside the viewport (a panel scrolled off the
+    // screen). This holds for quads only: the viewport does not limit
+    // glClear, and custom work may do more than draw.
+    bool quadsClippedAway() const {
+        if (scissors.size() <= scissorBase.back()) return false;
+        const Target& t = targets.back();
+        PixelBox view;
+        view.x = t.x;
+        view.y = t.y;
+        view.w = t.w;
+        view.h = t.h;
+        const PixelBox visible = intersect(scissors.back(), view);
+        return visible.w == 0 || visible.h == 0;
     }
     // Puts GL's scissor in line with the innermost box of the current target.
     void applyScissor() {
@@ -320,6 +336,9 @@
 
     unsigned int drawQuads(const Command& c) {
         if (!c.program || !c.program->getProgram()) return 0;
+        // Before anything is bound or sent: what the caches say of GL stays
+        // true, and a picture still being decoded is not waited for.
+        if (quadsClippedAway()) return 0;
         GLuint prog = c.program->getProgram();
         if (boundProgram != prog) {
             glUseProgram(prog);
